The two forms of the flight-controls page are hard to check against each other. The computer boxes read their ok flags through byte positions worked out by hand from 136, with a different SEC offset in each form. In the ELAC/SEC form, the facts about one aileron or elevator are scattered over separate runs of statements: scale, marks, neutral position, sign, ok flag and letters. Please gather these facts so that each computer box and each ELAC/SEC surface can be read in one place, and use the named page-data fields. Both pages must draw exactly what they draw today, in the same order.

The trouble is concentrated in how the two entry points find their data. `DrawComputer` takes an integer and uses it as an index into `PageData->Bytes`, and each call builds that integer as `kPrim1Flag` plus an offset. To know which flag a box shows, I have to add the offset to 136 and then recall what that byte means in the form being drawn.

The same bytes mean different things in the two forms. In `UpdatePrimSec`, SEC 1 uses `kPrim1Flag + 3`, because three PRIM computers come first. In `UpdateElacSec`, SEC 1 uses `kPrim1Flag + 2`, because there are only two ELACs. A comment explains the difference, but a wrong offset would still compile and would simply colour a box from its neighbour's flag.

The ELAC/SEC surfaces have a different problem. What is true of the left elevator is that it shows its scale marks, has no neutral position set, has a negated position, reads `LeftElevatorScaleOk` and puts its letters in `A320LeftElevator`. Today these facts sit in separate runs of statements, each run going over several surfaces. To check one surface, I have to pick its line out of each run and notice where it has none.

The page-data view already has a name for the flags: `ComputerOk` is an array of five, and its first element is at byte 136 of the block. I therefore let `DrawComputer` index `PageData->FltCtls.ComputerOk` with a number from 0 to 4. The function keeps its parameter list, so its declaration in the class still matches. Only the meaning of the last argument changes, and the two entry points pass the new numbers.

That change depends on the array really starting where the old constant pointed. I state it as a `static_assert` on `offsetof`, which needs `<cstddef>`. The number 136 then appears once, as a claim the compiler checks. If the view ever moved the array, the build would stop instead of the boxes silently reading other bytes.

For the boxes themselves, I use one table for each form, where a row holds the box, its name or null, its digit and its flag index. A330 SEC 1 has index 3 in its row and A320 SEC 1 has index 2 in its row, next to the digit and name they belong to. The drawing then becomes the same short loop in both entry points.

Row order matters. The present calls go from the highest number down, so that the named number 1 box is painted last and lies over its neighbours where they overlap. The tables keep exactly that sequence, with the PRIM or ELAC group before the SEC group, and the comment giving the reason moves to the tables, because that is where someone could now break it.

For the ELAC/SEC surfaces, a row holds the scale, the letter box and two pointers to members of `SdFltCtlsView`, one for the surface and one for its scale ok flag. Two booleans complete it: whether the marks are shown, and whether the surface is an elevator. The second one decides both the negated position and the absence of a neutral position, since in the present code those two always go together.

I considered a helper taking all of these as arguments, called four times. It would have to be a class member to reach `Scales`, and the class declaration should stay as it is. Pointers to members avoid that: the table is constant data outside the class, and the loop inside the entry point applies it to the view already held in `v`.

The order of effects needs care here too. At present all marks and neutral positions are set before the first scale is drawn. In the loop each scale gets its marks, then its neutral position if it is an aileron, and is then drawn. These settings are made on one scale object at a time, so another scale being drawn in between should not matter. The letters stay in a second loop, because they are painted after all four scales today and should remain so.

Two examples show that nothing moves. With only byte 139 of the block non-zero, the present A330 form calls `DrawComputer` for SEC 1 with 136 + 3 and finds it good, while the present A320 form reads the same byte for SEC 2. Under the new lines, byte 139 is `ComputerOk[3]`, which is the index in the row of A330 SEC 1 and in the row of A320 SEC 2, so the same two boxes are good. For the right elevator at position 0.5 with its scale ok flag set, the present code hides the marks and passes `SurfaceRecord(v.RightElevator, true)` and true. Its row has marks off and elevator on, which gives the same calls and no neutral position.

I leave the A330 scales and letters as direct statements. An A330 wing has two ailerons sharing one scale, and the second aileron has its own record type, so a common table would need special fields for a single user. What I do tidy is the pair of casts for two-letter boxes: the lambda in `UpdatePrimSec` and the pitch-trim call in `DrawSharedLetters` do the same thing, and one small free function can serve both.

One existing behaviour must not be repaired by accident. The scales are shared between the forms, so marks and neutral positions set by the ELAC/SEC page are still there when the PRIM/SEC page is drawn next. The new loop sets the same values on the same scales every frame, and `UpdatePrimSec` still sets none, so that carry-over remains as it is.

A test should set one computer flag at a time and check, in each form, that exactly the expected box is drawn as good; the SEC boxes are the interesting ones, because their indexes differ between the forms. It should also check after `UpdateElacSec` that the left scales have their marks on the left and the right scales do not, which `GetMarksLeft` exposes. Pages 17 and 27 of the system display call these two entry points without arguments, and nothing changes for them.

@@ -2,19 +2,75 @@
  * Draws a frame of the flight-controls page in either form. UpdatePrimSec and UpdateElacSec are
  * the two entry points; both return until Initialise has supplied a surface and page data, then
  * read the same FltCtls view. Each draws its own spoiler row, scales, letter boxes, wing lines and
- * computers, and shares the helpers for legends, pitch trim, rudder and common letters. The scales
- * are shared objects, so settings made on them by one form carry over to the other.
+ * computers, and shares the helpers for legends, pitch trim, rudder and common letters. The tables
+ * below say which page-data fields stand behind the computer boxes of both forms and behind the
+ * surfaces of the A320 form. The scales are shared objects, so settings made on them by one form
+ * carry over to the other.
  */
 #include "app/EcamColours.h"
 #include "app/TextRecord.h"
 #include "ecam/pages/DisplayFltCtls.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
-// An index into PageData->Bytes. The five flags 136 to 140 mean PRIM 1-3 then SEC 1-2 on the A330,
-// but ELAC 1-2 then SEC 1-3 on the A320.
-constexpr int kPrim1Flag = 136; // computer ok flags follow from here, one a box
+// The host writes the five computer ok flags from this byte of the block on.
+static_assert(offsetof(SdFltCtlsView, ComputerOk) == 136);
+
+// One computer box of a form.
+struct ComputerBox {
+    DisplayFltCtls::Computer Box;
+    const char* Name; // null: the box shows its digit alone
+    char Digit;
+    int Flag; // index into SdFltCtlsView::ComputerOk
+};
+
+// The boxes are drawn in table order: from the highest number of a group down, so that the named
+// number 1 box comes last and lies over its neighbours where they overlap.
+// A330 flags: PRIM 1-3, then SEC 1-2.
+constexpr ComputerBox kA330Computers[SdFltCtlsView::kComputers] = {
+    {DisplayFltCtls::Prim3, nullptr, '3', 2},
+    {DisplayFltCtls::Prim2, nullptr, '2', 1},
+    {DisplayFltCtls::Prim1, "PRIM", '1', 0},
+    {DisplayFltCtls::A330Sec2, nullptr, '2', 4},
+    {DisplayFltCtls::A330Sec1, "SEC", '1', 3},
+};
+// A320 flags: ELAC 1-2, then SEC 1-3.
+constexpr ComputerBox kA320Computers[SdFltCtlsView::kComputers] = {
+    {DisplayFltCtls::Elac2, nullptr, '2', 1},
+    {DisplayFltCtls::Elac1, "ELAC", '1', 0},
+    {DisplayFltCtls::A320Sec3, nullptr, '3', 4},
+    {DisplayFltCtls::A320Sec2, nullptr, '2', 3},
+    {DisplayFltCtls::A320Sec1, "SEC", '1', 2},
+};
+
+// One surface of the A320 form: where it is drawn and the fields it is drawn from.
+struct A320Surface {
+    DisplayFltCtls::Scale ScaleIndex;
+    DisplayFltCtls::LetterBox Box;
+    SdFltCtlsSurface SdFltCtlsView::*Record;
+    uint8_t SdFltCtlsView::*ScaleOk;
+    bool MarksShown;
+    bool Elevator; // position negated and no neutral position set
+};
+
+constexpr A320Surface kA320Surfaces[DisplayFltCtls::kScales] = {
+    {DisplayFltCtls::LeftAileron, DisplayFltCtls::A320LeftAileron, &SdFltCtlsView::LeftAileron,
+     &SdFltCtlsView::LeftAileronScaleOk, true, false},
+    {DisplayFltCtls::RightAileron, DisplayFltCtls::A320RightAileron, &SdFltCtlsView::RightAileron,
+     &SdFltCtlsView::RightAileronScaleOk, false, false},
+    {DisplayFltCtls::LeftElevator, DisplayFltCtls::A320LeftElevator, &SdFltCtlsView::LeftElevator,
+     &SdFltCtlsView::LeftElevatorScaleOk, true, true},
+    {DisplayFltCtls::RightElevator, DisplayFltCtls::A320RightElevator, &SdFltCtlsView::RightElevator,
+     &SdFltCtlsView::RightElevatorScaleOk, false, true},
+};
+
+void DrawTwoLetters(FltCtlsSysId& box, const uint8_t (&letters)[2])
+{
+    box.DrawTwo(static_cast<char>(letters[0]), static_cast<char>(letters[1]));
+}
+
 constexpr plat::Colour kLegendBackground = EcamBlack;
 } // namespace
 
@@ -38,7 +94,7 @@
 {
     const SdFltCtlsView& v = PageData->FltCtls;
     DrawThreeLetters(SpeedBrakeLetters, v.SpeedBrakeLetters);
-    Letters[PitchTrimLetters].DrawTwo(static_cast<char>(v.PitchTrimLetters[0]), static_cast<char>(v.PitchTrimLetters[1]));
+    DrawTwoLetters(Letters[PitchTrimLetters], v.PitchTrimLetters);
 }
 
 void DisplayFltCtls::DrawWingLines(const LineRecord (&lines)[kWingLines])
@@ -74,7 +130,7 @@
 
 void DisplayFltCtls::DrawComputer(Computer c, const char* name, char digit, int flag)
 {
-    const bool ok = PageData->Bytes[flag] != 0;
+    const bool ok = PageData->FltCtls.ComputerOk[flag] != 0;
     // A null name marks a box that shows its digit alone; the group's name goes on the number 1
     // box.
     if (name != nullptr) {
@@ -124,26 +180,19 @@
     // signs through SurfaceRecord.
     Scales[LeftElevator].Draw(-v.LeftElevator.Position, 0);
     Scales[RightElevator].Draw(-v.RightElevator.Position, 0);
-    const auto two = [](const uint8_t (&letters)[2], FltCtlsSysId& box) {
-        box.DrawTwo(static_cast<char>(letters[0]), static_cast<char>(letters[1]));
-    };
-    two(v.LeftAileron.Letters, Letters[A330LeftAileron1]);
-    two(v.RightAileron.Letters, Letters[A330RightAileron1]);
-    two(v.LeftAileron2.Letters, Letters[A330LeftAileron2]);
-    two(v.RightAileron2.Letters, Letters[A330RightAileron2]);
+    DrawTwoLetters(Letters[A330LeftAileron1], v.LeftAileron.Letters);
+    DrawTwoLetters(Letters[A330RightAileron1], v.RightAileron.Letters);
+    DrawTwoLetters(Letters[A330LeftAileron2], v.LeftAileron2.Letters);
+    DrawTwoLetters(Letters[A330RightAileron2], v.RightAileron2.Letters);
     DrawSharedLetters();
-    two(v.LeftElevator.Letters, Letters[A330LeftElevator]);
-    two(v.RightElevator.Letters, Letters[A330RightElevator]);
+    DrawTwoLetters(Letters[A330LeftElevator], v.LeftElevator.Letters);
+    DrawTwoLetters(Letters[A330RightElevator], v.RightElevator.Letters);
     DrawThreeLetters(RudderLetters, v.RudderLetters);
     DrawWingLines(A330Wing);
     DrawLegends();
-    // Drawn from the highest number down, so that the named number 1 box comes last and lies over
-    // its neighbours where they overlap.
-    DrawComputer(Prim3, nullptr, '3', kPrim1Flag + 2);
-    DrawComputer(Prim2, nullptr, '2', kPrim1Flag + 1);
-    DrawComputer(Prim1, "PRIM", '1', kPrim1Flag);
-    DrawComputer(A330Sec2, nullptr, '2', kPrim1Flag + 4);
-    DrawComputer(A330Sec1, "SEC", '1', kPrim1Flag + 3);
+    for (const ComputerBox& c : kA330Computers) {
+        DrawComputer(c.Box, c.Name, c.Digit, c.Flag);
+    }
     DrawPitchTrim();
     DrawRudder();
     Tail.Draw();
@@ -157,39 +206,35 @@
     const SdFltCtlsView& v = PageData->FltCtls;
     Title.DrawTitle("F/CTL", true);
     DrawSpoilers(A320SpoilerRow, kA320Spoilers);
-    // Marks and neutral positions are set before the scales are drawn, so they apply to this same
-    // frame.
-    Scales[LeftAileron].ShowScaleMarks();
-    Scales[LeftElevator].ShowScaleMarks();
-    Scales[RightAileron].HideScaleMarks();
-    Scales[RightElevator].HideScaleMarks();
-    Scales[LeftAileron].SetNeutralPosition(kAileronNeutral);
-    Scales[RightAileron].SetNeutralPosition(kAileronNeutral);
-    // The surface record carries position, letters and state; whether the scale itself is ok
-    // travels separately as the second argument.
-    Scales[LeftAileron].DrawWithStatus(SurfaceRecord(v.LeftAileron, false), v.LeftAileronScaleOk != 0);
-    Scales[RightAileron].DrawWithStatus(SurfaceRecord(v.RightAileron, false), v.RightAileronScaleOk != 0);
-    Scales[LeftElevator].DrawWithStatus(SurfaceRecord(v.LeftElevator, true), v.LeftElevatorScaleOk != 0);
-    Scales[RightElevator].DrawWithStatus(SurfaceRecord(v.RightElevator, true), v.RightElevatorScaleOk != 0);
-    const auto withStatus = [](const SdFltCtlsSurface& s, FltCtlsSysId& box) {
-        box.DrawTwoWithStatus(static_cast<char>(s.Letters[0]), static_cast<char>(s.Letters[1]), s.LetterOk[0] != 0,
-                              s.LetterOk[1] != 0);
-    };
-    withStatus(v.LeftAileron, Letters[A320LeftAileron]);
-    withStatus(v.RightAileron, Letters[A320RightAileron]);
-    withStatus(v.LeftElevator, Letters[A320LeftElevator]);
-    withStatus(v.RightElevator, Letters[A320RightElevator]);
+    for (const A320Surface& s : kA320Surfaces) {
+        SdSurfaceLine& scale = Scales[s.ScaleIndex];
+        // Marks and neutral position are set before the scale is drawn, so they apply to this same
+        // frame.
+        if (s.MarksShown) {
+            scale.ShowScaleMarks();
+        } else {
+            scale.HideScaleMarks();
+        }
+        if (!s.Elevator) {
+            scale.SetNeutralPosition(kAileronNeutral);
+        }
+        // The surface record carries position, letters and state; whether the scale itself is ok
+        // travels separately as the second argument.
+        scale.DrawWithStatus(SurfaceRecord(v.*s.Record, s.Elevator), (v.*s.ScaleOk) != 0);
+    }
+    // The letters come after all four scales.
+    for (const A320Surface& s : kA320Surfaces) {
+        const SdFltCtlsSurface& record = v.*s.Record;
+        Letters[s.Box].DrawTwoWithStatus(static_cast<char>(record.Letters[0]), static_cast<char>(record.Letters[1]),
+                                         record.LetterOk[0] != 0, record.LetterOk[1] != 0);
+    }
     DrawSharedLetters();
     DrawThreeLetters(RudderLetters, v.RudderLetters);
     DrawWingLines(A320Wing);
     DrawLegends();
-    // The SEC flags start at offset 2 here, not 3 as in the A330 form, because there are two ELACs
-    // before them.
-    DrawComputer(Elac2, nullptr, '2', kPrim1Flag + 1);
-    DrawComputer(Elac1, "ELAC", '1', kPrim1Flag);
-    DrawComputer(A320Sec3, nullptr, '3', kPrim1Flag + 4);
-    DrawComputer(A320Sec2, nullptr, '2', kPrim1Flag + 3);
-    DrawComputer(A320Sec1, "SEC", '1', kPrim1Flag + 2);
+    for (const ComputerBox& c : kA320Computers) {
+        DrawComputer(c.Box, c.Name, c.Digit, c.Flag);
+    }
     DrawPitchTrim();
     DrawRudder();
     Tail.Draw();
